When a browser run ends, the page learns only the status and the failure message. The fuller account of a failure and the closing line about the statement file are lost. Make both readable on standard error, so that users can find out what happened.

At the end of `main`, `devices::webRunEnded` receives `outcome.status` and `outcome.failure`, and then the status is returned. `chat::RunOutcome` carries two more texts: `failureDetail`, which is what standard error should say of the failure, and `notice`, a line about the statement file meant for the user at the end. This entry uses neither, so both disappear with the run.

`webRunEnded` takes one message, and that message means a failure that stopped the run. Passing `notice` through it would make a good run look failed, and passing `failureDetail` would change the text the page gets today. A further parameter would have to be declared in another header. Standard error is where `failureDetail` is meant to go anyway, and in an emscripten build it normally reaches the browser's developer console, unless the page redirects it, which still has to be checked. I write both texts there before calling `webRunEnded`, so that they are out before the page is told that the run is over.

Take a run that ends with status 1, failure "Permission denied" and detail "Permission denied (opening for writing)". Today the page gets the status and the short message, and the reason in brackets is lost. With the change the page gets the same two values, and the detail appears as a line on standard error. A run with status 0, an empty failure and a non-empty `notice` today ends without a word of the notice; afterwards the notice is written and the page still gets 0 and an empty message.

An empty text must write nothing, not a blank line. That also covers the `catch` branch, which sets only `status` and `failure`: a refused seed leaves both other texts empty, so standard error gains nothing. The texts go through a "%s" format, because a percent sign in them must not be read as a conversion. A test should pin down the order, detail before notice, the silence when both are empty, and the unchanged arguments of `webRunEnded`.

@@ -1,10 +1,12 @@
 // The browser edition's entry: the page's address options come in as
 // arguments, the web device, speaker and file guard are made, and the run
 // goes as it goes on the desktop, its transcript kept as --log keeps it.
-// The page learns how it ended.
+// The page learns how it ended; what else the run has to say of its end goes
+// to standard error.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <exception>
 #include <memory>
 #include <stdexcept>
@@ -44,6 +46,16 @@
   return line.options.run;
 }
 
+// What a run leaves to say besides its failure's message: the detail of the
+// failure, then the line about the statement file. The page's ending takes
+// the message alone, so these go to standard error, a line each; a text that
+// is empty writes nothing.
+void tellTheRest(const chat::RunOutcome& outcome) {
+  for (const std::string* text : {&outcome.failureDetail, &outcome.notice}) {
+    if (!text->empty()) std::fprintf(stderr, "%s\n", text->c_str());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,6 +75,8 @@
     outcome.status = 1;
     outcome.failure = error.what();
   }
+  // Before the page is told: it may take the run as over from then on.
+  tellTheRest(outcome);
   devices::webRunEnded(outcome.status, outcome.failure.c_str());
   return outcome.status;
 }
